The manager's player pane measures a ringtone by the whole-second length in its record, although the opened sound knows its exact duration. The seek bar therefore reaches its end early or stops short of it, and a click on the bar seeks to the wrong time. Two read-outs are wrong as well: the remaining time stays blank for a ringtone of unknown length until it plays, and stopRingtone() resets the bar but leaves the old times on the labels. The bar, the labels and seeking should follow the real duration, and stopping should reset all the read-outs.

The pane keeps one length, m_ringtoneTimeLen, and uses it as the denominator for the bar, as the base for the remaining time and as the scale for seeks. initPlayer() fills it from m_ringtone->seconds(). That value is parsed from the record's length text, which holds whole seconds. The sound's own duration() replaces it only when the record gives 0.001 s or less. For an ordinary ringtone the pane therefore works with a rounded number, even though the exact one is available as soon as open() succeeds.

Rounding matters most for short sounds. Take a file of 2.4 s whose record says "2s". At 1.2 s, refreshTimeDisplay() computes 1.2 / 2 and sets a rate of 0.6, although the sound is exactly half way. At 2.2 s the quotient is 1.1, which setRate() limits to 1.01, so the knob already sits at the right edge while the sound is still running. A length rounded up errs the other way: a 2.6 s file recorded as "3s" ends with the bar at about 0.87.

Seeking has the same fault, because setPlayTimePos() multiplies the rate by the same length. On the 2.4 s file, a rate of 0.5 seeks to 1.0 s instead of 1.2 s. The seek bar accepts rates up to 1.01, so the furthest reachable point is 2.02 s and the rest of the sound cannot be reached with the mouse. On the 2.6 s file, a rate of 1.0 asks for 3.0 s, which lies past the end.

Two read-out faults sit next to this one. A record of unknown length has an empty length text, and initPlayer() copies that text into m_ringtoneLeftTF. The duration fallback then corrects m_ringtoneTimeLen but not the label, so the label stays blank until refreshTimeDisplay() first runs. stopRingtone() sets the bar's rate to 0 but leaves both labels alone. Stopping a 30 s ringtone at 12 s therefore shows a bar at the start beside "12s" and "18s".

These faults share a cause: the bar and the labels are written separately in several places, and not each place writes all three. I want one function that takes a played time and a length and updates the bar and both labels together. It has to be a free function in the anonymous namespace that receives the widgets as arguments, because a new private member would need a declaration in the class header, and this work can stay within the implementation. timeLabel() already sets the precedent for such a helper.

The helper, showPosition(), keeps the present arithmetic. The passed label shows the played time, and the remaining time is still clamped at zero. The rate is the quotient when the length is above 0.001 s. For a shorter length the rate is 0, so there is still no division by a length that is effectively zero. That threshold now appears in more than one function, so it becomes the named constant kUnknownLength instead of a repeated literal.

In initPlayer() the record's length remains the starting value, since it is all the pane has when the file cannot be opened. Once open() succeeds, a usable duration() takes over. I keep the check on the duration as well: if the sound reports 0.001 s or less, the record's value is still the better one. With the 2.4 s file, the bar now reads 0.5 at 1.2 s and about 0.92 at 2.2 s, and a rate of 0.5 seeks to 1.2 s.

I considered rewriting the remaining label from the duration every time a file opens. For an honest record this gives the same text, because lengthText() also rounds to whole seconds. I prefer to leave the record's text in place when it has a length, so that the pane shows the length it was given for that ringtone when it is prepared. Only a record without a length gets the label filled in, so a 25 s sound with an empty length text shows "25s" before playback instead of nothing.

stopRingtone() then shows position zero against the current length. The ringtone stopped at 12 s of 30 s reads "0s" and "30s" with the bar at 0. m_ringtonePlayedTime goes back to 0 as well, so the stored value agrees with the display. This also works for a phone ringtone, whose sound is released just before, because the length lives in the pane and not in the SoundPlayer. The branch of setRingtone() for no ringtone can use the same helper with a length of 0, and its result stays "0s" on both labels.

An exact length makes one detail of seeking more important. At its right edge the bar may report a rate slightly above 1, and 1.01 of the real duration is always past the end. With a length that was rounded down, that margin could still fall inside the sound. I therefore limit the rate to 1.0 in setPlayTimePos(), so the right edge means the end of the sound. Ordinary rates are unaffected, and seeking while the sound is not playing still calls playRingtone().

The window controller stops the player, sets a ringtone and starts it through the existing public functions, and their signatures do not change. What it will notice is the labels after stopRingtone() and the more exact bar. stopForClose() is a separate operation and its behaviour is not part of this request. std::min and std::max come from <algorithm>, which I include directly because the code now relies on both.

A test should use a file whose duration is clearly not a whole number, with a record rounded to whole seconds. It should seek to half way and compare currentTime() with half of duration(), allowing a small tolerance for playback. A second case should set a record with an empty length and expect the remaining label to show the rounded duration before play. A third should stop part way through and expect a rate of 0, "0s" on the passed label and the full length on the remaining one.

@@ -16,10 +16,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // 50 ms gives twenty read-out refreshes per second.
 constexpr int kTimeRefreshMs = 50;
+
+// A length of this many seconds or less counts as unknown.
+constexpr double kUnknownLength = 0.001;
+
+// Shows `played` of `length` seconds on the seek bar and on both labels together, so that the three
+// agree: 10 s of 25 s gives a rate of 0.4, "10s" and "15s".
+void showPosition(VyRingtonePlayProcessView* bar, QLabel* passed, QLabel* left, double played, double length)
+{
+    // An unknown length keeps the bar at its start; this also avoids dividing by zero.
+    const double rate = length > kUnknownLength ? played / length : 0.0;
+    bar->setRate(static_cast<float>(rate));
+    passed->setText(RingtoneInfo::lengthText(played));
+    // Remaining time is clamped at zero in case the position passes the length.
+    left->setText(RingtoneInfo::lengthText(std::max(0.0, length - played)));
+}
 
 QLabel* timeLabel(QWidget* parent, const char* name)
 {
@@ -90,9 +107,7 @@
         m_ringtoneName->setText(QStringLiteral("Name"));
         m_ringtonePlayedTime = 0.0;
         m_ringtoneTimeLen = 0.0;
-        m_playProcessView->setRate(0.0F);
-        m_ringtonePassTimeTF->setText(QStringLiteral("0s"));
-        m_ringtoneLeftTF->setText(QStringLiteral("0s"));
+        showPosition(m_playProcessView, m_ringtonePassTimeTF, m_ringtoneLeftTF, 0.0, 0.0);
         return;
     }
     // The same ringtone again keeps playing; one whose sound was let go is prepared anew.
@@ -117,8 +132,8 @@
     m_ringtoneName->setText(m_ringtone->ringtoneName);
     m_ringtoneLeftTF->setText(m_ringtone->ringtoneLength);
     m_ringtonePassTimeTF->setText(QStringLiteral("0s"));
-    // The record's length is used first. At 0.001 s or less, the player's own duration replaces it
-    // once the file opens.
+    // The record's length has whole seconds only. It serves until the file opens and the player's
+    // own duration replaces it.
     m_ringtoneTimeLen = m_ringtone->seconds();
     m_ringtonePlayedTime = 0.0;
     m_playProcessView->setRate(0.0F);
@@ -128,8 +143,15 @@
         m_m4rSound.reset();
         return false;
     }
-    if (m_ringtoneTimeLen <= 0.001)
-        m_ringtoneTimeLen = m_m4rSound->duration();
+    // The seek bar and the seeks need the exact duration: against a record of "2s", a sound of 2.4 s
+    // would fill the bar too early and its last part could not be reached.
+    const double duration = m_m4rSound->duration();
+    if (duration > kUnknownLength) {
+        // The label already shows the record's length, unless the record has none.
+        if (m_ringtoneTimeLen <= kUnknownLength)
+            m_ringtoneLeftTF->setText(RingtoneInfo::lengthText(duration));
+        m_ringtoneTimeLen = duration;
+    }
     return true;
 }
 
@@ -175,7 +197,10 @@
         m_m4rSound.reset();
         m_playBtn->setEnabled(false);
     }
-    m_playProcessView->setRate(0.0F);
+    // The next play starts from the beginning, so the bar and both labels go back there together
+    // and the remaining time is the whole length again.
+    m_ringtonePlayedTime = 0.0;
+    showPosition(m_playProcessView, m_ringtonePassTimeTF, m_ringtoneLeftTF, m_ringtonePlayedTime, m_ringtoneTimeLen);
     m_shouldRefreshTimeDisp = false;
     m_timeTimer.stop();
     setPlayButton(false);
@@ -209,12 +234,7 @@
         return;
     }
     m_ringtonePlayedTime = m_m4rSound->currentTime();
-    // The guard avoids dividing by zero; 12.5 s played of 25 s gives a rate of 0.5.
-    if (m_ringtoneTimeLen > 0.001)
-        m_playProcessView->setRate(static_cast<float>(m_ringtonePlayedTime / m_ringtoneTimeLen));
-    m_ringtonePassTimeTF->setText(RingtoneInfo::lengthText(m_ringtonePlayedTime));
-    // Remaining time is clamped at zero in case the position passes the recorded length.
-    m_ringtoneLeftTF->setText(RingtoneInfo::lengthText(std::max(0.0, m_ringtoneTimeLen - m_ringtonePlayedTime)));
+    showPosition(m_playProcessView, m_ringtonePassTimeTF, m_ringtoneLeftTF, m_ringtonePlayedTime, m_ringtoneTimeLen);
     // When the sound has stopped on its own, the timer stops and the button shows play; the
     // position read-out stays where it ended.
     if (!m_m4rSound->isPlaying()) {
@@ -228,9 +248,10 @@
 {
     if (!m_m4rSound)
         return;
-    // The rate is scaled by the length, so 0.25 of 40 s seeks to 10 s. Seeking while stopped
-    // starts playback.
-    m_m4rSound->setCurrentTime(m_ringtoneTimeLen * rate);
+    // The rate is scaled by the length, so 0.25 of 40 s seeks to 10 s. At its right edge the seek
+    // bar passes rates slightly above 1, which seek to the end and not past it. Seeking while
+    // stopped starts playback.
+    m_m4rSound->setCurrentTime(m_ringtoneTimeLen * std::min(rate, 1.0));
     if (!m_m4rSound->isPlaying())
         playRingtone();
 }
